On the timer thread, a run works out a bar's muting on ticks that neither begin a beat nor play an entry. It also works out its own beat length while the followed timeline supplies a tempo. Avoid this wasted real-time work without changing what is played or reported.

Two places on the timer thread compute a value before knowing whether anything will read it. In OnTimer, gap_.Muted(bar) runs for every main tick, but muted has two readers: ReportPosition, when tickInBar is a multiple of ticksPerPulse_, and silent_, when PlayEntry is set. The speed trainer ticks finer than a step, so many of its ticks probably meet neither condition. In NextTimelineTick, rate and ownBeat are computed for every rolling point, at the cost of virtual calls to FrameClock, FrameRate and GetInterval. NextGridTick uses that beat length only when point.framesPerBeat is not greater than zero. The timer asks for the next timeline tick repeatedly until the tick is handed over, so this cost recurs while it waits.

I evaluate both conditions first and let them decide whether the value is needed. Remembering the muted state for a whole bar would save more calls, but it needs another member and has to be invalidated when a followed timeline relocates mainTick_. GapRule::Muted is const and depends only on the rule and the bar number, so skipping a call cannot affect a later one. For the beat length, I use the exact negation of NextGridTick's own comparison, so the fallback is ready in precisely the cases where it is read. Within that branch, one FrameClock call is enough for both the null check and the rate.

Suppose ticksPerPulse_ is 24 and an entry plays every 12 ticks. At tickInBar 5, Muted is called today and its result is dropped; afterwards it is not called. At tickInBar 12 it is called in both versions, and a beat needs 2 calls instead of 24. For a timeline with framesPerBeat 24000, ownBeat becomes 0.0 and is ignored. With framesPerBeat 0, an interval of 500 ms, ticksPerPulse_ 1 and a rate of 48000, ownBeat is 24000 frames both before and after.

Tests should pin down that muted bars still report muted positions and stay silent, except for the first beat with keepDownbeat, and that a timeline without a tempo still yields ticks at the run's own spacing, with and without a frame clock. GetInterval should also be checked to be a plain getter in the timer strategies, since it is now called less often; its declaration suggests that it is.

@@ -338,10 +338,13 @@
     const std::int64_t tick = mainTick_++;
     const std::int64_t tickInBar = tick % ticksPerBar_;
     const auto bar = static_cast<std::int32_t>(std::min<std::int64_t>(tick / ticksPerBar_, INT32_MAX - 1));
-    const bool muted = gap_.Muted(bar);
-    if (tickInBar % ticksPerPulse_ == 0)
+    const bool beginsBeat = tickInBar % ticksPerPulse_ == 0;
+    const bool playsEntry = (timerFlags & TimerFlags::PlayEntry) != 0;
+    // The timer may tick finer than the pattern: the ticks between need no gap rule.
+    const bool muted = (beginsBeat || playsEntry) && gap_.Muted(bar);
+    if (beginsBeat)
         ReportPosition(tickInBar, bar + 1, muted, false);
-    if ((timerFlags & TimerFlags::PlayEntry) != 0) {
+    if (playsEntry) {
         // A muted bar plays on without a sound: its voices, the lamp and the patterns all move on.
         silent_ = muted && !(gap_.keepDownbeat && tickInBar == 0);
         if (countMode_ == Configuration::CountVoiceAll && !silent_)
@@ -479,9 +482,13 @@
     if (!point.rolling)
         return false;
     // Where the other side gives no tempo or metre (a transport without a timebase master),
-    // the run's own fill in.
-    const double rate = soundEngine_->FrameClock() != nullptr ? soundEngine_->FrameClock()->FrameRate() : 48000.0;
-    const double ownBeat = timerStrategy_->GetInterval() * ticksPerPulse_ * rate / 1000.0;
+    // the run's own fill in. The timer asks again and again: the own beat is worked out only then.
+    double ownBeat = 0.0;
+    if (!(point.framesPerBeat > 0)) {
+        const Platform::IFrameClock* const clock = soundEngine_->FrameClock();
+        const double rate = clock != nullptr ? clock->FrameRate() : 48000.0;
+        ownBeat = timerStrategy_->GetInterval() * ticksPerPulse_ * rate / 1000.0;
+    }
     const std::int32_t beatsPerBar = std::max(bar_.units / std::max(bar_.unitsPerBeat, 1), 1);
     nextOnTimeline_ = Platform::NextGridTick(point, ticksPerPulse_, ownBeat, beatsPerBar, lastFrame, reachable);
     timelineTickPending_ = true;
